The eFuse controller answers at addresses that lie between its data registers. A write to ADR_EFUSE_DATA0 + 5 silently replaces data word 1, and a later program cycle can then blow those bits for good. The status, strobe and enable registers respond only at their exact addresses. The data registers should do the same: an access at an address that is not a data register must neither return nor change a data word, and the chip should treat it as any other unclaimed address. Aligned accesses to the eight data registers must work as before.

The fault starts in owns. It compares the status, program strobe, read strobe and program enable addresses for equality, but it claims the data window as a plain byte range from ADR_EFUSE_DATA0 up to, and not including, ADR_EFUSE_DATA0 + 4 * DATA_WORDS. With eight words that is 32 byte addresses for 8 registers, so 24 of the claimed addresses are not registers at all.

The default branches of read and write then hide the mistake. Both divide the byte offset by 4, and integer division drops the remainder, so each address between two registers aliases the register below it. The comment in owns says that the registers are 4 bytes apart and the one in read gives ADR_EFUSE_DATA0 + 8 as word 2, which is right, but nothing there rejects ADR_EFUSE_DATA0 + 9, which also gives word 2.

This matters more here than in ordinary storage, because a program cycle ORs the data registers into an array whose fuses cannot be cleared. A miscomputed address in the software under test should be visible on the simulated board. Today it looks like a correct access, and the wrong word may end up in the fuse file.

Take a write of 0xFF to ADR_EFUSE_DATA0 + 5. At present owns returns true, 5 / 4 is 1, and data word 1 becomes 0xFF; a program strobe with enable and power on then blows those eight bits in word 1. With the change, 5 % 4 is 1, so the address maps to no data word, owns returns false and word 1 keeps its value. A write to ADR_EFUSE_DATA0 + 8 has remainder 0 and index 2, so it reaches word 2 both before and after.

I want the mapping from address to word index in one helper that yields either an index or nothing, used by owns, read and write. Adding only an alignment test to owns would be shorter, but the range check would then stay apart from the two divisions that depend on it, and that separation is how the remainder got lost. An optional index makes the three functions agree by construction. std::optional is already used in the board settings, so it brings in nothing new to the program.

Once owns refuses these addresses, ChipModel handles them as plain storage: they read their reset value, 0 unless the reset table names one, until they are written, and then they read back what was written. An address just beside the status register already gets that treatment, so I prefer it to inventing an error for misaligned accesses. One visible consequence is that reading ADR_EFUSE_DATA0 + 5 no longer returns word 1. Software that relied on the aliasing would notice, but I consider that the purpose of the change. Such writes also go to the observe hook of the blocks now, which is probably harmless because blocks watch specific registers.

The bounds need care. The helper rejects addresses below ADR_EFUSE_DATA0 before it subtracts, because the subtraction is unsigned and would wrap. Offset 28 is the last valid one and gives index 7; offset 31 is accepted today as word 7 and is refused from now on; offset 32 is outside the window in both cases. If read or write is called directly with an address that maps to no word, read returns 0, as the strobes do, and write does nothing. The model should not get there, since it asks owns first.

A test should write distinct values to all eight aligned registers and read them back, then write to offsets such as 1, 5 and 31 and check that the eight words are unchanged. It should also check that owns is false for those offsets and for 32, and true for 0 and 28. A program cycle after a misaligned write should leave the neighbouring fuse word without the stray bits.

@@ -7,11 +7,32 @@
 #include "efuse_controller.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace xolt {
 
 using namespace varimon;
+
+namespace {
+
+// Bytes from one data register to the next.
+constexpr std::uint32_t DATA_STRIDE = 4;
+
+// The index of the data word whose register is at `address`: ADR_EFUSE_DATA0 + 8 is word 2.
+// Empty when no data register is at exactly that address.
+std::optional<std::uint32_t> data_word_at(std::uint32_t address) {
+    if (address < ADR_EFUSE_DATA0) {
+        return std::nullopt;
+    }
+    const std::uint32_t offset = address - ADR_EFUSE_DATA0;
+    if (offset % DATA_STRIDE != 0 || offset / DATA_STRIDE >= EfuseController::DATA_WORDS) {
+        return std::nullopt;
+    }
+    return offset / DATA_STRIDE;
+}
+
+}  // namespace
 
 EfuseController::EfuseController(const BoardSettings &settings, RegisterFile &registers, FuseFile &fuse_file)
     : settings_(settings), registers_(registers), fuse_file_(fuse_file) {
@@ -20,10 +41,10 @@
 }
 
 bool EfuseController::owns(std::uint32_t address) const {
-    // The data window spans DATA_WORDS 32-bit registers, 4 bytes apart, starting at
-    // ADR_EFUSE_DATA0.
+    // Every register is owned at its exact address only: an address between two data registers
+    // is plain storage, like one beside any other register of this block.
     return address == ADR_EFUSE_STATUS || address == ADR_EFUSE_PROGRAM_STROBE || address == ADR_EFUSE_READ_STROBE ||
-           address == ADR_EFUSE_PROGRAM_ENABLE || (address >= ADR_EFUSE_DATA0 && address < ADR_EFUSE_DATA0 + 4 * DATA_WORDS);
+           address == ADR_EFUSE_PROGRAM_ENABLE || data_word_at(address).has_value();
 }
 
 std::uint32_t EfuseController::read(std::uint32_t address) {
@@ -36,9 +57,11 @@
     case ADR_EFUSE_READ_STROBE:
         return 0;  // strobes read as 0
     default:
-        // Any other owned address lies in the data window: dividing its byte offset by 4 gives the
-        // word index, so ADR_EFUSE_DATA0 + 8 reads word 2.
-        return data_[(address - ADR_EFUSE_DATA0) / 4];
+        // Any other owned address is a data register.
+        if (const auto word = data_word_at(address)) {
+            return data_[*word];
+        }
+        return 0;
     }
 }
 
@@ -63,7 +86,9 @@
         return;
     default:
         // Writes only change the local copy; the array changes only through a program cycle.
-        data_[(address - ADR_EFUSE_DATA0) / 4] = value;
+        if (const auto word = data_word_at(address)) {
+            data_[*word] = value;
+        }
         return;
     }
 }
